A client that is still sending when its answer is finished can lose that answer. This happens when a service answers an upload early and closes, and when the gateway itself refuses a request head as too large. In both cases the gateway closes the client's socket while bytes from the client may still be unread, so the client can see a connection reset instead of the status. Let the client receive the whole answer and its end in these cases, over plain connections and TLS. The extra waiting must be bounded and must not hold up stopping the gateway.

The relay loop leaves with a plain `break` as soon as `recv` on `internal` returns 0 or less, and `Serve` then closes the internal socket. After that `ClientSide` goes out of scope and the thread closes the client's socket. Nothing between the end of the answer and that close looks at what the client is still sending.

That is harmless when the client has finished its request, but not when it is in the middle of a body. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and so does data that arrives after the close. When the reset reaches the client, its kernel may throw away answer bytes that the application has not read yet. The gateway has written every byte of the answer, and the client still reports a broken connection.

The refusal for an oversized head has the same weakness. It writes `kTooLarge` and returns at once, yet a client that triggers this answer is quite likely still sending its head. The 431 is therefore easily lost to the client it is meant for.

The remedy is to end the connection in two steps. First the gateway ends only its own direction, so the client gets the answer followed by an end of stream. Then it keeps reading and discarding what the client sends, until the client closes or a limit is reached. Only then is the socket closed, normally with an empty receive queue. Simply sleeping before the close would not do, because the unread bytes would still be there and would still cause the reset. `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

For TLS, ending our direction means sending the close alert and then calling `shutdown` with `SHUT_WR`. I put both into `ClientSide::EndWriting`, because that class already hides whether there is a session. The destructor needs care here: it calls `SSL_shutdown` unconditionally, and a second call after our alert has gone out would wait for the peer's alert. It therefore checks `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN` first and calls `SSL_shutdown` only if the alert has not been sent. On paths that never call `EndWriting`, the destructor sends the alert as it does today.

Reading goes through `client.Read` and not through a raw `recv` on the descriptor. OpenSSL still delivers application data after our own close alert has been sent, so the loop works for both kinds of connection. A raw `recv` would also empty the queue, but it would count TLS records, including the client's close alert, as traffic on the link. With the first-come mode of the shared link, such a tiny record could even take hold of the upward direction for a moment. As `Pending` tells us about bytes already decrypted, the new loop checks it before `poll`.

Discarded bytes still go through `pass` with `SharedLink::kUp`, so on a shaped link the rest of a refused upload does not suddenly travel at full speed. Control routes are meant never to be shaped. In the oversized-head branch that decision has not been made yet, so I call `IsControlRequest` there and clear `shaped` before finishing. In the relay case the flag already has its final value, and `pass` does nothing when it is false.

The wait needs two limits. One is 2 seconds without data, for a client that got its answer and simply leaves its socket open. The other is 30 seconds in total, for a client that never stops sending. I take the time of the last data after `pass` returns, so that waiting for a turn on the link does not count as silence. `SetTimeouts` with the quiet limit also keeps a half-received TLS record from blocking `SSL_read` for longer than 2 seconds. The total is checked between reads, so one slow read or one wait on the link can overrun it slightly.

Stopping matters as well, because `simulator.cc` calls `Stop` on each gateway in turn. A blocking read alone could hold the thread for the whole quiet limit, so the loop polls with `kTickMs`, which is 200, and tests `stopping_` on each pass. An idle connection in this phase then leaves within about one tick. The internal socket is closed before the waiting begins, so the service side is not kept open for a client that is slow to finish.

I limit this to connections where at least one piece of an answer has been relayed. If the service closes without answering, there is nothing to protect, and the present immediate close stays. The same holds when the client went away first, when a write to it fails, or when the connection idles out. A service that closes with unread body in its own socket probably makes `recv` on `internal` end with an error instead of 0, so I treat both results alike, as the present condition does.

Take an unshaped plain client sending a 10 MB body to a service that answers 403 after the head and closes. Under the present lines the 403 is relayed, the next `recv` gives 0 or -1, and the client's socket is closed with megabytes still on their way, so a reset is likely. Under the new lines the client gets the 403 and an end of stream, and what it still sends is read and dropped. If the client closes after half a second, the connection ends then; if it stays silent with its socket open, it ends after about 2 seconds.

A test should send a large body to a route that refuses early, read only after a pause, and expect the complete status instead of a reset, once in plain and once under TLS. A second should do the same with a head well beyond the limit and expect the 431. A third should keep its socket open after an answer and check that `Stop` still returns promptly. It is also worth checking that a client which reads to the end of the stream gets that end without waiting for the quiet limit.

@@ -33,6 +33,10 @@
 constexpr int kTickMs = 200;
 // Two minutes with no data either way ends a relayed connection.
 constexpr int kIdleLimitMs = 120 * 1000;
+// After the answer, what the client still sends is read and dropped until it
+// closes, has sent nothing for the quiet limit, or the total limit is over.
+constexpr int kDrainQuietSeconds = 2;
+constexpr int kDrainLimitSeconds = 30;
 // The receive buffer of a connection while the link is shaped (the kernel
 // doubles it): what the client has had acknowledged beyond what the link
 // passed stays about this small.
@@ -67,9 +71,17 @@
   // The destructor ends the TLS session but leaves the socket to the thread that accepted it.
   ~ClientSide() {
     if (ssl_) {
-      SSL_shutdown(ssl_);
+      // A second SSL_shutdown would wait for the client's close alert.
+      if (!(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
+  }
+
+  // Ends the stream towards the client, which can still be read from afterwards; false if the
+  // connection is already gone. Nothing may be written after this.
+  bool EndWriting() {
+    if (ssl_ && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) SSL_shutdown(ssl_);
+    return shutdown(fd_, SHUT_WR) == 0;
   }
 
   // Bytes read; 0 at the end, -1 on failure.
@@ -297,6 +309,31 @@
     }
   };
 
+  // Ends the answer, then reads and drops what the client still sends. Closing a socket with unread
+  // bytes resets the connection, and the client can lose an answer it has not read yet.
+  const auto finish = [&] {
+    if (!client.EndWriting()) return;
+    // A TLS record that stops halfway must not block a read past the quiet limit.
+    SetTimeouts(client_fd, kDrainQuietSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    auto last_data = start;
+    while (!stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - start > std::chrono::seconds(kDrainLimitSeconds) ||
+          now - last_data > std::chrono::seconds(kDrainQuietSeconds))
+        return;
+      pollfd watch{client_fd, POLLIN, 0};
+      const int ready = client.Pending() ? 1 : poll(&watch, 1, kTickMs);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      const ssize_t count = client.Read(buffer.data(), read_size());
+      if (count <= 0) return;
+      // Dropped bytes take their turn on the link like any others; waiting for it is not silence.
+      pass(SharedLink::kUp, static_cast<std::size_t>(count));
+      last_data = std::chrono::steady_clock::now();
+    }
+  };
+
   std::string head;
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
@@ -310,7 +347,9 @@
       static constexpr char kTooLarge[] =
           "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
           "Content-Length: 0\r\n\r\n";
-      client.WriteAll(kTooLarge, sizeof kTooLarge - 1);
+      // The rest of the head is dropped at the link's pace, except on a control route.
+      if (IsControlRequest(head)) shaped = false;
+      if (client.WriteAll(kTooLarge, sizeof kTooLarge - 1)) finish();
       return;
     }
   }
@@ -331,6 +370,7 @@
                     WriteAllFd(internal, head.data() + head_end + 4, head.size() - head_end - 4);
 
   bool answering = false;
+  bool answered = false;  // the service ended its side after at least a part of an answer
   auto last_activity = std::chrono::steady_clock::now();
   while (!stopping_) {
     pollfd watch[2] = {{client_fd, POLLIN, 0}, {internal, POLLIN, 0}};
@@ -357,7 +397,10 @@
       do {
         count = recv(internal, buffer.data(), read_size(), 0);
       } while (count < 0 && errno == EINTR);
-      if (count <= 0) break;  // the answer is complete (or was cut)
+      if (count <= 0) {  // the answer is complete (or was cut)
+        answered = answering;
+        break;
+      }
       // The extra delay is taken once, before the first piece of the answer.
       if (shaped && !answering) link_->Delay(0.5);
       answering = true;
@@ -365,9 +408,11 @@
       if (!client.WriteAll(buffer.data(), static_cast<std::size_t>(count))) break;
     }
   }
-  // The internal socket is closed here; the client side ends when ClientSide goes out of scope and
-  // the thread closes its socket.
+  // The internal socket is closed first, so the service does not wait for a client that is slow to
+  // finish. After an answer the client may still be sending, so its side is ended in order; in all
+  // other cases it ends when ClientSide goes out of scope and the thread closes its socket.
   close(internal);
+  if (answered) finish();
 }
 
 }  // namespace sim
